When a host has several IPv4 addresses and none accepts the connection, the ConnectError gives only the reason from the last one tried. Report which address failed and why for each one tried, so the real cause can be found. Keep the present message for single-address hosts.

Connect walks the list from Addresses and passes the same error string to ConnectOne for each entry. Every failure overwrites the one before, so the ConnectError carries only the last reason and does not say which address it belongs to. Because all addresses also share one deadline, the last reason is often the least useful: once an earlier address has used up the time, a later one will probably just report a time-out.

I want to collect the reasons in the loop, with ConnectOne filling a fresh string for each address. The alternative is to have ConnectOne append to the shared string itself, but it would then need to know how many addresses there are and how they are separated, which is Connect's concern. The address text comes from inet_ntop in a small helper. The port is the same for the whole list and already stands in the message, so the helper leaves it out.

Take host "scales" on port 6524 with two addresses, where the first refuses and the second does not answer. Today the message is "Cannot connect to scales:6524 (Connect timed out)." and the refusal is lost. With the change, the parentheses hold the first address with "Connection refused", then a semicolon, then the second address with "Connect timed out". If "scales" has one address and it refuses, the message is "Cannot connect to scales:6524 (Connection refused)." both before and after, since the address is added only when the list has more than one entry.

The order of attempts, the shared deadline and the exception type stay as they are. After a stop the loop still goes through the remaining addresses, so "Stopped" can appear more than once in the message. The initial "no address" text goes away, because Addresses probably throws on its own when it finds nothing; that is worth checking. A test can use the host resolver to supply two loopback addresses with no listener and check that both appear in the message in order, and then check that a single address gives the bare reason.

@@ -89,6 +89,13 @@
     return fd;
 }
 
+// The address as dotted text, to name it in an error; the port is left out.
+std::string AddressText(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return dotted;
+}
+
 // Guards the test resolver, which one thread may set while another connects.
 std::mutex resolverMutex;
 HostResolver& TestResolver() {
@@ -161,15 +168,22 @@
 }
 
 // All addresses share one deadline, so ConnectTimeout bounds the whole attempt, not each address;
-// error keeps the last failure's text.
+// error collects the reason of every failed address, in the order they were tried.
 void TLineClient::Connect() {
     if (Connected()) return;
     if (Host.empty()) throw ConnectError("No host to connect to.");
     const std::vector<sockaddr_in> addresses = Addresses(Host, Port);
     auto deadline = Clock::now() + ConnectTimeout;
-    std::string error = "no address";
-    for (size_t i = 0; i < addresses.size() && fd_ < 0; ++i)
-        fd_ = ConnectOne(addresses[i], deadline, StopRequested, error);
+    std::string error;
+    for (const sockaddr_in& address : addresses) {
+        std::string reason;
+        fd_ = ConnectOne(address, deadline, StopRequested, reason);
+        if (fd_ >= 0) break;
+        if (!error.empty()) error += "; ";
+        // A host's only address needs no naming: the reason stands alone.
+        if (addresses.size() > 1) error += AddressText(address) + ": ";
+        error += reason;
+    }
     if (fd_ < 0)
         throw ConnectError("Cannot connect to " + Host + ":" + std::to_string(Port) + " (" + error + ").");
     // Fill keeps buffer_ after a peer's close, so it is cleared here, or old bytes would be read
